Texts stored in the UTF-16 form are always read as little-endian, and a byte-order mark at their start is kept as if it were a character. A marked little-endian text therefore comes back with an invisible U+FEFF in front, and a marked big-endian text comes back as garbage. Please make reading honour a leading byte-order mark: it should decide the byte order of that text and should not appear in the result. UTF-16 texts without a mark must read exactly as they do today, and the length prefix keeps its meaning.

`Utf16ToUtf8` builds every 16-bit unit as `p[2 * i] | (p[2 * i + 1] << 8)`, so the low byte always comes first. The same expression, shifted by one unit, fetches the second half of a surrogate pair. `ReadString` passes it all `n` units of a wide text. Nothing on that path examines the first unit, so a byte-order mark is converted like any other character.

The effect depends on the mark. Take a wide text of two units with the bytes FF FE 16 04. The first unit is 0xFEFF and the second is 0x0416, the letter Ж. The present lines return the UTF-8 bytes EF BB BF D0 96, so an invisible character sits in front of the letter. The big-endian spelling of the same text is FE FF 04 16. It is read as 0xFFFE and 0x1604, which become EF BF BE E1 98 84, and the letter is lost.

Both results matter to the rest of the program. `CMenuDef.cpp` reads the version text and the tags through `ReadString`, and it probably compares them with fixed strings, which a leading U+FEFF would defeat. Other wide texts are noted in `m_wideTexts` so that they can be converted to the project's code page later, and such a code page probably has no character for the mark. The archive is the right place for the fix, because it is the last point at which the raw units are available.

I want the mark to be interpreted once, before the conversion begins. `DetectUtf16Form` looks at the first unit in little-endian order. The value 0xFEFF means a marked little-endian text, and 0xFFFE means the mark has been read with its bytes swapped, so the text is big-endian. Any other value, or a text with no units, gives the defaults: little-endian and no mark. The result carries the byte order and the number of units that the mark occupies, which is 0 or 1.

`Utf16ToUtf8` then takes the byte order as a parameter, and `ReadString` passes it the units behind the mark. The alternative is to strip EF BB BF from the finished string. That would handle the little-endian case, but it cannot recover a big-endian text cleanly, because the swapped units have already gone through the surrogate checks and some of them may have become U+FFFD. Swapping the bytes in place is no option either, because `p` points to const data that the archive does not own.

The surrogate handling needs care, because a pair consists of two units and both must be fetched in the same order. I therefore put the byte arithmetic into one helper, `Utf16Unit`, and use it for `c`, for `low` and for the detection. With the bytes FE FF D8 3D DE 00, the units behind the mark are 0xD83D and 0xDE00. They combine to U+1F600 and give F0 9F 98 80. The range checks and the replacement with U+FFFD work on unit values, so they apply to either order as they stand.

The length prefix keeps its meaning. It counts all the stored 16-bit units, so a mark is part of the count. The check against `(m_size - m_pos) / 2` still runs first, which means that the detection reads the first unit only when its bytes are known to be there. `m_pos` still advances by `2 * n`, so the next value is found at the same position whether or not the text has a mark. I extend the comment beside the check to say that the count includes the mark.

Some boundaries need a decision. A text that consists of the mark alone has one unit, and it now reads as an empty string instead of a single U+FEFF. Only the first unit is treated as a mark, so a U+FEFF further inside the text remains a character, and a second one directly behind the mark does too. A big-endian text without a mark is still read as little-endian. Guessing the order from the content could misread texts that are correct today, so I leave that alone.

Callers do not need to change. The one difference they can notice is in wide texts that begin with a mark, and those are still noted in `m_wideTexts`, even when the result is empty. Nothing changes on the storing side: `WriteString` never writes the UTF-16 form, so a project that is read with marked texts and then saved contains no UTF-16 marks.

Tests should read Ж from both marked spellings and expect D0 96 each time, and should read it unmarked from 16 04 with the same result. A marked big-endian surrogate pair covers the fetch of the second unit. A text holding only the mark should come back empty. It is also worth placing another value behind a marked text, to pin down that the position ends up after all the counted units, and cutting one short to confirm that it still raises `endOfFile`.

@@ -24,15 +24,49 @@
     }
 }
 
-// Converts little-endian UTF-16 units to UTF-8; unpaired surrogates become U+FFFD. The
-// reader's caller turns the result into the project's code page once it knows it.
-std::string Utf16ToUtf8(const uint8_t* p, size_t units) {
+enum class ByteOrder { little, big };
+
+// How a UTF-16 text is stored: the byte order of its units, and how many units at its
+// start are a byte-order mark rather than text.
+struct Utf16Form {
+    ByteOrder order = ByteOrder::little;
+    size_t markUnits = 0;
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// The 16-bit unit at index i of the units that start at p.
+char32_t Utf16Unit(const uint8_t* p, size_t i, ByteOrder order) {
+    const uint8_t first = p[2 * i];
+    const uint8_t second = p[2 * i + 1];
+    return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second : first | (second << 8));
+}
+
+// Looks for a byte-order mark in the first unit; a text without one is little-endian.
+Utf16Form DetectUtf16Form(const uint8_t* p, size_t units) {
+    Utf16Form form;
+    if (units == 0) return form;
+    const char32_t first = Utf16Unit(p, 0, ByteOrder::little);
+    if (first == kByteOrderMark) {
+        form.markUnits = 1;
+    } else if (first == kSwappedByteOrderMark) {
+        form.order = ByteOrder::big;
+        form.markUnits = 1;
+    }
+    return form;
+}
+
+// Converts UTF-16 units of the given byte order to UTF-8; unpaired surrogates become
+// U+FFFD. The reader's caller turns the result into the project's code page once it
+// knows it.
+std::string Utf16ToUtf8(const uint8_t* p, size_t units, ByteOrder order) {
     std::string out;
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        char32_t c = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        char32_t c = Utf16Unit(p, i, order);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            char32_t low = static_cast<char32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
+            char32_t low = Utf16Unit(p, i + 1, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -165,11 +199,13 @@
     bool wide = false;
     const size_t n = ReadLength(true, wide);
     if (wide) {
-        // The length counts 16-bit units; check the bytes are there before converting.
+        // The length counts 16-bit units, a byte-order mark included; check the bytes are
+        // there before looking at them.
         if (n > (m_size - m_pos) / 2) throw CArchiveException(CArchiveException::endOfFile);
         const uint8_t* p = m_data + m_pos;
         m_pos += 2 * n;
-        into = Utf16ToUtf8(p, n);
+        const Utf16Form form = DetectUtf16Form(p, n);
+        into = Utf16ToUtf8(p + 2 * form.markUnits, n - form.markUnits, form.order);
         if (m_wideTexts) m_wideTexts->push_back(&into);
         return;
     }
